The GameManager tests cover the division into months but never move from one cell to another, so a broken wrap at the end of the board would go unnoticed here. The packaged board test reads the month events directly and does not compare them with the manager's own month lookups. Please cover steps round the board, both month lookups on the packaged board, the smallest board that has months, and the refusal of boards that are not 96 cells. The test named for turn order only examines an empty party, so its name should say so and it should check more of that state.

The board is a loop of cells, and two questions about it matter to a party: which month a cell belongs to, and which cell comes so many steps later. The present tests examine the first question on boards of several sizes and leave the second alone. Neither NextCellIndex nor NextCell is called in these tests, so an implementation that ran past the last cell would pass all of them. That is the gap I care about most, because a token crosses that seam on every lap.

NextCellIndex is declared on Party as the index delta cells after cellIndex, once round the board. I test it with a table in the style of the month cases, because the inputs are plain numbers and ManagerWithCells already builds a board of any size. On 96 cells, index 90 with a delta of 12 reaches 102, which is 96 too many, so the expected answer is 6. Index 94 with a delta of 1 stays at 95, and index 95 with a delta of 1 gives 0. Together those last two pin the seam to the exact cell.

I also run the table on 100 and 12 cells. On 100 cells, index 95 with a delta of 1 must give 96, although cell 96 belongs to no month: the lap is the cell count, not twelve times the month length. An implementation that wrapped at twelve months would return 0 there and still pass on the 96-cell board, where the two lengths coincide. I keep every delta positive and shorter than a lap. The declaration does not say what a negative delta or an empty board should give, and a test should not invent that.

NextCell answers the same question with cells instead of indices, and it needs a different board. The plain cells from ManagerWithCells keep the default index of 0, and NextCell probably reads either that index or the cell's place in boardCells. I therefore test it on the packaged board, where each cell should carry its own index. The test checks the index first and then that one step from each cell leads to its neighbour, with cell 95 leading back to cell 0. If the stored indices ever drift from the board order, the index check names the cell.

The packaged board test has a related weakness. It reads monthEvent on each cell and checks the number stored there, but it never asks the manager. Two lookups exist with different bases: MonthForCellIndex counts from 0 and answers for every cell within the twelve months, while MonthOfMonthCell gives the number of the month event, which counts from 1, and answers only where such an event sits. Mixing up those bases is an easy mistake, and the existing loop is the natural place to pin both.

Cell 16 shows the difference. Today the loop only establishes that its event carries month 3. With the added checks, MonthForCellIndex must give 2 and MonthOfMonthCell must give 3 for the same cell. For cell 17 the first lookup must still give 2, while the second must give no value, because that cell has no month event. I hold the expected optional in a local variable so that the assertion stays readable. Indices -1 and 96 must give no month cell, and I ask for them after the log check, so that check keeps covering what it covers today and the reads inside the loop.

The month table jumps from boards with months of eight cells down to a board of 11 cells with no months at all. The boundary itself, 12 cells, is missing. There 12 / 12 is 1, so cell 0 is month 0, cell 11 is month 11, and index 12 is off the board and has no month. A lookup that demanded more than twelve cells would pass the present cases and fail these.

BuildBoard is declared to refuse a board that is not 96 cells, and that rule deserves a check beside the test of the board that is accepted. I pass definitions of 0, 95 and 97 cells and expect false each time. The sizes on either side of 96 catch a comparison that only rejects short or only rejects long boards. I do not assert what happens to the cells already on the board after a refusal, since the declaration promises nothing about them.

FirstPlayerIsTheFirstInTurnOrder promises something its body does not do: no player is ever added, and both player assertions expect null. Building real players here would draw in much more of the game than a board test needs, so I rename the test after what it examines. I keep its three assertions and add that the state is NoGame, that no human plays, and that a seat number from SeatId::Next finds nobody. Anyone who selects this test by name in a filter has to use the new name.

Only the tests change, and each expectation follows from the declared behaviour of the manager and the party or from values already asserted. Two includes are needed, BoardCellDefinition for the refused boards and vector for holding them. The comment at the top describes the scope of the file, so it has to mention the steps and the refused sizes as well.

@@ -1,8 +1,10 @@
 /*
- * Checks how GameManager divides its cells into twelve months, what it reports before anyone is
- * seated, and the board it loads by itself on creation. Month lookups run on boards of plain cells
- * in sizes the game would not build, to reach the edges of the division.
+ * Checks how GameManager divides its cells into twelve months, how a step goes round the board,
+ * what it reports before anyone is seated, the board it loads by itself on creation, and the board
+ * sizes it refuses. Month lookups and steps by index run on boards of plain cells in sizes the game
+ * would not build, to reach the edges of the division and of the lap.
  */
+#include "config/BoardCellDefinition.h"
 #include "engine/Debug.h"
 #include "engine/Scene.h"
 #include "game/EventMonth.h"
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,10 @@
         {100, 95, 11},
         {100, 96, std::nullopt},
         {100, 99, std::nullopt},
+        // Twelve cells are the fewest that have months, each one cell long.
+        {12, 0, 0},
+        {12, 11, 11},
+        {12, 12, std::nullopt},
         // Too small a board has no months at all.
         {11, 0, std::nullopt},
         {0, 0, std::nullopt},
@@ -66,11 +73,38 @@
     EXPECT_EQ(ManagerWithCells(100).cellsInMonth(), 8);
 }
 
-TEST_F(GameManagerTest, FirstPlayerIsTheFirstInTurnOrder) {
+TEST_F(GameManagerTest, StepPastTheLastCellGoesOnFromTheFirst) {
+    struct Case {
+        int cells;
+        int cellIndex;
+        int delta;
+        int32_t next;
+    };
+    const Case cases[] = {
+        {96, 0, 1, 1},
+        {96, 94, 1, 95},
+        {96, 95, 1, 0},
+        {96, 90, 12, 6},
+        // The lap is the whole board, with the cells that belong to no month.
+        {100, 95, 1, 96},
+        {100, 99, 1, 0},
+        {12, 11, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const GameManager& manager = ManagerWithCells(c.cells);
+        EXPECT_EQ(manager.NextCellIndex(c.cellIndex, c.delta), c.next)
+            << c.cells << " cells, " << c.delta << " after cell " << c.cellIndex;
+    }
+}
+
+TEST_F(GameManagerTest, ReportsNobodyBeforeAnyoneIsSeated) {
     GameManager& manager = ManagerWithCells(96);
     EXPECT_EQ(GameManager::instance(), &manager);
     EXPECT_EQ(manager.firstPlayer(), nullptr);
     EXPECT_EQ(GameManager::CurrentPlayer(), nullptr);
+    EXPECT_EQ(GameManager::PlayerInSeat(SeatId::Next()), nullptr);
+    EXPECT_EQ(manager.state, GameState::NoGame);
+    EXPECT_FALSE(manager.HasHuman());
 }
 
 TEST_F(GameManagerTest, ReadsThePackagedBoardWhenCreated) {
@@ -83,8 +117,31 @@
         // Each eighth cell opens a month, numbered from 1: cell 16 carries month 3, and cell 17
         // has no month event and counts as 0.
         EXPECT_EQ(month ? month->month : 0, cell % 8 == 0 ? cell / 8 + 1 : 0) << "cell " << cell;
+        // By index, the month of any cell counts from 0 and the month a cell opens from 1.
+        const std::optional<int32_t> opened = month ? std::optional<int32_t>(cell / 8 + 1) : std::nullopt;
+        EXPECT_EQ(manager->MonthForCellIndex(cell), cell / 8) << "cell " << cell;
+        EXPECT_EQ(manager->MonthOfMonthCell(cell), opened) << "cell " << cell;
     }
     EXPECT_TRUE(capture.lines().empty());
+    EXPECT_FALSE(manager->MonthOfMonthCell(-1).has_value());
+    EXPECT_FALSE(manager->MonthOfMonthCell(96).has_value());
+}
+
+TEST_F(GameManagerTest, EachPackagedCellLeadsToItsNeighbour) {
+    const GameManager* manager = Scene::current().createObject("Managers")->addComponent<GameManager>();
+    const std::vector<BoardCell*>& cells = manager->boardCells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->index, static_cast<int32_t>(i));
+        EXPECT_EQ(manager->NextCell(cells[i], 1), cells[(i + 1) % cells.size()]) << "cell " << i;
+    }
+}
+
+TEST_F(GameManagerTest, RefusesABoardThatIsNot96Cells) {
+    GameManager* manager = Scene::current().createObject("Managers")->addComponent<GameManager>();
+    for (const std::size_t cells : {0u, 95u, 97u}) {
+        const std::vector<BoardCellDefinition> definition(cells);
+        EXPECT_FALSE(manager->BuildBoard(definition)) << cells << " cells";
+    }
 }
 
 }  // namespace
